Three tests that close a socket while another thread is in a transfer each carry their own copy of the same scaffolding: starting the thread, waiting for its call, closing, joining and checking the outcome. The copies already differ in what they check. If the awaited call never starts, the test returns with a thread still joinable, which ends the whole test process. Give these tests one shared sequence with the same checks, and let a missed start count as an ordinary test failure. Existing checks, waits and thread descriptions should stay.

The blocked-read test, the blocked-write test and the test about releasing the descriptor after the last call all follow one pattern. A second thread runs a transfer, the main thread waits until `recv` or `send` has started, calls `close()`, joins the thread and looks at the result and the recorded calls. Only the transfer itself and a few final checks belong to the individual test.

The copies have drifted. The read and write tests poll `done` for up to 10 seconds, while the descriptor test goes straight to the join. The descriptor test checks `isOpen()` right after the close, and the other two do not. The read test checks `result.ok` explicitly, while the descriptor test checks only the error code. None of these differences seems intended, because each of the checks applies to all three situations.

There is also a real weakness in how the wait is written. `ASSERT_TRUE(api_->waitForCalls("recv", 1))` returns from the test body when it fails, and at that moment the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, so a single missed start takes down the whole test process and hides the results of the tests that would have followed.

I want one fixture method, `closeUnderTransfer`, that owns the thread, the flag, the result and the shared checks. It takes the name of the call to wait for, a settling time, the description used by `joinWithin`, and the transfer as a `std::function<IoResult()>`. Returning the `IoResult` from the transfer means that the tests no longer have to declare `done` and `result` and capture them correctly.

A smaller helper that covers only the timed close is the obvious alternative. It would still leave the atomic flag, the plain result and the thread in every test, together with the rule that the result may be read only after the join. That rule is the part most easily broken, so it should live in one place. A parameterized test would fit badly, since the setups differ: the write test asks for a 65536-byte send buffer, and the descriptor test scripts a `recv` that blocks until the shutdown.

For the missed start I use `EXPECT_TRUE` in the helper. An `ASSERT_TRUE` there would keep the termination, because the thread is local to the helper as well. With `EXPECT_TRUE` the failure is recorded and the sequence goes on to `close()` and the join. That is safe because the close also ends a transfer that has not reached its call yet: a read or write on a closed socket is refused with code 20.

Take the read test with a `recv` that does not start in time, so that `waitForCalls` gives false. Under the present lines the body returns, the joinable `reader` is destroyed and the process ends. Under the new lines the failure is reported, `close()` runs, the thread is joined and the remaining checks are evaluated. One of those checks needs care: `callsTo("shutdown")[0]` would index an empty vector if the close met no running call. I therefore read it with `at(0)`, which throws instead, and googletest by default reports the exception as a failure of that test.

In the ordinary case the values are the same as before. The blocked `recv` is woken, `result.ok` is false, the error code is 20, `close` is counted once and `closedWhileInUse()` is 0. If a regression stops the close from waking the read, the loop gives up after 10 seconds, `EXPECT_LT` fails, and `joinWithin` still bounds the rest of the wait.

The write test needs its 200 milliseconds between the first `send` and the close, because the first call may return after filling only part of the buffers. I pass this as the settling time, and the other two tests pass 0. The clock starts after the settling time, as it does now, so the 10-second bound still measures only the close and the wake-up. The write loop moves into the transfer unchanged and returns the first result that is not ok.

The descriptor test gains the time bound and the explicit check of `result.ok`. Both follow from what it already expects: its scripted `recv` returns once `shutdown()` names the descriptor, and code 20 is a failure. Its `isOpen()` check stays directly after the close, now for all three tests, so it still runs before the join. The comparison of the closed descriptor with `fd` remains in the test, because only that test has saved the number.

The helper expects exactly one `close` in the table held by `api_`, so it suits a table in which nothing has been closed before. All three tests meet this today, since their `count("close")` or `closes.size()` checks already demand 1. I state the condition in the comment above the method, because a later loop that reuses a table would otherwise fail in a puzzling way.

The thread descriptions are passed through as they are, so a watchdog message still says whether the reader or the writer hung. The shutdown and log checks of the read test stay where they are. I do not add a shutdown count to the write test: its loop issues many calls, and a close that falls between two of them would have nobody to wake. No new test is needed, because the three tests exercise the shared sequence with a real `recv`, a real `send` and a scripted `recv`.

@@ -86,6 +86,38 @@
     ASSERT_TRUE(opened.ok) << opened.error.message();
     peer_ = listener_->accept(&peerAddress_);
     ASSERT_GE(peer_, 0);
+  }
+
+  // Runs `transfer` on a second thread, closes socket_ once a call of `name` has started and
+  // `settle` has passed, and checks that the close ends the transfer and releases the descriptor
+  // once. `what` names the thread if the join times out. api_ must not have recorded a close yet.
+  void closeUnderTransfer(const std::string& name, Testing::Millis settle, const std::string& what,
+                          const std::function<IoResult()>& transfer) {
+    // Atomic because this thread polls it while the transfer runs. The plain result is read only
+    // after the join, which orders it after the other thread's last write.
+    std::atomic<bool> done{false};
+    IoResult result;
+    std::thread transferring([&] {
+      result = transfer();
+      done = true;
+    });
+    // Closing earlier could meet a transfer that has not reached its call, and then no blocked
+    // call would be tested. Not an ASSERT_*, which would return with the thread still joinable.
+    EXPECT_TRUE(api_->waitForCalls(name, 1));
+    std::this_thread::sleep_for(settle);
+    auto start = std::chrono::steady_clock::now();
+    socket_->close();
+    EXPECT_FALSE(socket_->isOpen());
+    // Far below the 30-s time-out of the tests that block in the kernel, wide enough for a loaded
+    // machine.
+    while (!done && secondsSince(start) < 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(secondsSince(start), 10.0);
+    Testing::joinWithin(transferring, what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.code(), 20u);
+    EXPECT_EQ(api_->count("close"), 1u);
+    EXPECT_EQ(api_->closedWhileInUse(), 0u);
   }
 
   // Loops also call this by hand to end one connection before the next, and gtest runs it again
@@ -700,34 +732,15 @@
   ASSERT_TRUE(socket_->open().ok);
   peer_ = listener_->accept();
 
-  // Atomic because the main thread polls it while the reader runs. The plain result is read only
-  // after the join, which orders it after the reader's last write.
-  std::atomic<bool> done{false};
-  IoResult result;
-  std::thread reader([&] {
+  closeUnderTransfer("recv", Testing::Millis(0), "the reader woken by the close", [&] {
     char buffer[64];
-    result = socket_->read(buffer, sizeof(buffer), false, false);
-    done = true;
+    return socket_->read(buffer, sizeof(buffer), false, false);
   });
-  // Closing earlier could meet a read that has not reached recv, and then no blocked call would be
-  // tested.
-  ASSERT_TRUE(api_->waitForCalls("recv", 1));
-  auto start = std::chrono::steady_clock::now();
-  socket_->close();
-  // Far below the 30-s time-out, wide enough for a loaded machine.
-  while (!done && secondsSince(start) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LT(secondsSince(start), 10.0);
-  Testing::joinWithin(reader, "the reader woken by the close");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.code(), 20u);
   // On Linux, closing a descriptor does not wake a recv that is already blocked on it in another
   // thread, but shutdown does. The read then reports code 20, like a read on an unconnected
   // socket, and logs no receive error.
   EXPECT_EQ(api_->count("shutdown"), 1u);
-  EXPECT_EQ(api_->callsTo("shutdown")[0].flags, SHUT_RDWR);
-  EXPECT_EQ(api_->count("close"), 1u);
-  EXPECT_EQ(api_->closedWhileInUse(), 0u);
+  EXPECT_EQ(api_->callsTo("shutdown").at(0).flags, SHUT_RDWR);
   EXPECT_FALSE(logger_->contains("Receive error"));
 }
 
@@ -739,9 +752,9 @@
   ASSERT_TRUE(socket_->open().ok);
   peer_ = listener_->accept();  // never reads, so the writes fill the buffers and block
 
-  std::atomic<bool> done{false};
-  IoResult result;
-  std::thread writer([&] {
+  // The 200 ms give the writes time to fill the loopback buffers and block.
+  closeUnderTransfer("send", Testing::Millis(200), "the writer woken by the close", [&] {
+    IoResult result;
     // At 1 MiB a block is far larger than the requested 64 KiB send buffer. A send interrupted
     // after copying some bytes still counts as a success, so the loop goes on until a write really
     // fails.
@@ -749,21 +762,8 @@
     do {
       result = socket_->write(block.data(), block.size(), false, false);
     } while (result.ok);
-    done = true;
+    return result;
   });
-  ASSERT_TRUE(api_->waitForCalls("send", 1));
-  // Time for the writes to fill the loopback buffers and block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
-  socket_->close();
-  // Far below the 30-s time-out, wide enough for a loaded machine.
-  while (!done && secondsSince(start) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LT(secondsSince(start), 10.0);
-  Testing::joinWithin(writer, "the writer woken by the close");
-  EXPECT_EQ(result.error.code(), 20u);
-  EXPECT_EQ(api_->count("close"), 1u);
-  EXPECT_EQ(api_->closedWhileInUse(), 0u);
 }
 
 TEST_F(SocketIntegrationTest, DescriptorIsReleasedOnlyAfterTheLastCallReturns) {
@@ -775,17 +775,10 @@
   blocked.block = true;  // returns only once shutdown() names the descriptor
   api_->script(blocked);
   int fd = socket_->fd();
-  IoResult result;
-  std::thread reader([&] {
+  closeUnderTransfer("recv", Testing::Millis(0), "the reader released by the shutdown", [&] {
     char buffer[8];
-    result = socket_->read(buffer, sizeof(buffer), false, false);
+    return socket_->read(buffer, sizeof(buffer), false, false);
   });
-  ASSERT_TRUE(api_->waitForCalls("recv", 1));
-  socket_->close();
-  EXPECT_FALSE(socket_->isOpen());
-  Testing::joinWithin(reader, "the reader released by the shutdown");
-  EXPECT_EQ(result.error.code(), 20u);
-  EXPECT_EQ(api_->closedWhileInUse(), 0u);
   // Looked at only after the join, when the recv has returned and the descriptor may be released.
   auto closes = api_->callsTo("close");
   ASSERT_EQ(closes.size(), 1u);
